The song parser's tests never check how long a parsed song lasts, although `midi_events_duration_ns` reports it and `midi_events_parse_whole` refuses songs shorter than a millisecond or longer than an hour. A mistake there would let a song through that the synthesizer cannot loop, or reject a good one. Please cover the duration with a tempo change midway, a late end of track, trailing system messages and a trailing tempo change, and cover both limits on each side. The HMP song and the synthesizer's rewritten file should have their durations checked too. Parser behaviour stays as it is.

The tests compare events by tick and bytes, and that says nothing about how much time passes. The HMP variant test expects the last controller at tick 120 with `ppqn=60` and a tempo of 500000, but it stops at the list. The synthesizer's file is compared with `kept` and by `uiPpqn`, again without any time. The conversion from ticks and tempo changes to nanoseconds is the job of `midi_events_duration_ns`, and no expectation in these places touches it.

That function matters because `midi_events_parse_whole` depends on the duration: the header says a song must last from `MIDI_SHORTEST_SONG_NS` to `MIDI_LONGEST_SONG_NS` to count as whole. A looping synthesizer goes round a shorter one without giving out a sound, and it counts output frames in 32 bits. An error in the sum, or in either comparison, therefore changes which songs are accepted, while every list of events still looks right.

I keep two concerns in two tests. The first calls `midi_events_parse` and checks only the number of nanoseconds, because trailing system messages are about where the song ends and not about whether the file is whole. The second calls `midi_events_parse_whole` and checks its verdict. If one table held both, a failing row would leave open whether the measurement or the limit is wrong.

For the first test I take songs at 480 ticks per quarter note. With a note at tick 0, a tempo of 250000 at tick 480 and the note off at tick 960, the first half lasts 500000000 ns and the second 250000000 ns, so I expect 750000000. Code that ignores the change would say 1000000000, and code that applies the new tempo to the whole song would say 500000000, so this one input tells both mistakes apart. All the values divide evenly, which means that the expectation does not depend on where rounding happens.

The other three rows pin down where a song ends. The header defines the duration as running to the last channel message or tempo change. An end of track 4800 ticks after the note off, or a system-exclusive message and an `0xF8` after it, must leave the result at 500000000. A tempo change 480 ticks after the note off does count, so that song lasts 1000000000. Without that last row, code that looks only at channel messages would pass.

For the limits I want a tick small enough to sit close to both edges. At 1000 ticks per quarter note and the default tempo of 500000 us, one tick is 500000 ns. A note off at tick 1 is then half a millisecond and must be refused, while tick 2 is exactly `MIDI_SHORTEST_SONG_NS` and must be accepted. At the other end, tick 7200000 is exactly `MIDI_LONGEST_SONG_NS` and passes, and tick 7200001 does not. I read the header's "from" and "to" as including both ends, which agrees with its calling them the shortest and the longest song there are. In each row I also expect two events and `bDamaged` false, since the header keeps the list either way and reserves that flag for files that do not hold what they say. This shows that a refusal comes from the duration and not from a parsing fault.

Two existing tests gain one check each, because their songs are already at hand. For the HMP song, 120 ticks at 60 per quarter note and 500000 us come to 1000000000 ns, and both header variants must give that value. For the synthesizer's file I compare the duration of `again` with that of `list` instead of writing a number, because the point is that leaving out system messages does not change how long the song lasts. That comparison covers both the HMP song and the standard MIDI file in the loop.

The comment at the top of the file lists what the tests cover, so it has to name the song's duration as well. Nothing in the parser changes, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // The song parser that the OS MIDI player and the OPL3 synthesizer share,
 // on standard MIDI files and HMP files made here: what it refuses and why,
 // both HMP header variants, the order of events at one tick, what an HMP
-// file keeps out, and files whose lengths lie.
+// file keeps out, files whose lengths lie, and how long a song lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,7 @@
     EXPECT_EQ(listed(*midi_player_events()),
               (tLines{"0:tempo 500000", "0:C0 21", "0:B0 07 7F", "0:90 2D 6E", "60:80 2D 00", "120:B0 07 7F"}))
         << "variant " << variant;
+    EXPECT_EQ(midi_events_duration_ns(*midi_player_events()), 1000000000ull) << variant;
   }
   // The header's beats per minute set the first tempo (0 means 120); a tempo
   // event of 0 in a chunk means 500000 us.
@@ -278,8 +279,62 @@
       if (line.find("sysex") == std::string::npos && line.find(":F8") == std::string::npos) kept.push_back(line);
     EXPECT_EQ(listed(again), kept);
     EXPECT_EQ(again.uiPpqn, list.uiPpqn);
+    EXPECT_EQ(midi_events_duration_ns(again), midi_events_duration_ns(list));
     midi_events_free(&list);
     midi_events_free(&again);
+  }
+}
+
+// A song lasts up to its last channel message or tempo change, each stretch
+// at the tempo that holds there; what comes after adds nothing.
+TEST(MidiEvents, ASongLastsToItsLastChannelMessageOrTempoChange) {
+  tEventWriter tempos(false), late_end(false), late_system(false), late_tempo(false);
+  tempos.at(0, {0x90, 60, 100}).tempo(480, 250000).at(480, {0x80, 60, 0}).end();
+  late_end.at(0, {0x90, 60, 100}).at(480, {0x80, 60, 0}).end(4800);
+  late_system.at(0, {0x90, 60, 100}).at(480, {0x80, 60, 0});
+  late_system.at(480, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}).at(480, {0xF8}).end();
+  late_tempo.at(0, {0x90, 60, 100}).at(480, {0x80, 60, 0}).tempo(480, 250000).end();
+  struct tCase {
+    const char* what;
+    tBytes file;
+    uint64_t ns;
+  } cases[] = {
+      {"a tempo change midway", smf_file(0, 480, {tempos.bytes}), 750000000ull},
+      {"a late end of track", smf_file(0, 480, {late_end.bytes}), 500000000ull},
+      {"system messages at the end", smf_file(0, 480, {late_system.bytes}), 500000000ull},
+      {"a tempo change at the end", smf_file(0, 480, {late_tempo.bytes}), 1000000000ull},
+  };
+  for (const tCase& c : cases) {
+    tMidiEventList list;
+    ASSERT_TRUE(midi_events_parse(&list, c.file.data(), c.file.size(), "test: ")) << c.what;
+    EXPECT_EQ(midi_events_duration_ns(list), c.ns) << c.what;
+    midi_events_free(&list);
+  }
+}
+
+// Both limits belong to the songs that are accepted. At 1000 ticks a quarter
+// note of 500000 us, one tick is half a millisecond.
+TEST(MidiEvents, AWholeSongLastsFromAMillisecondToAnHour) {
+  struct {
+    uint32_t ticks;
+    uint64_t ns;
+    bool whole;
+  } cases[] = {
+      {1, 500000, false},
+      {2, MIDI_SHORTEST_SONG_NS, true},
+      {7200000, MIDI_LONGEST_SONG_NS, true},
+      {7200001, MIDI_LONGEST_SONG_NS + 500000, false},
+  };
+  for (const auto& c : cases) {
+    tEventWriter t(false);
+    t.at(0, {0x90, 60, 100}).at(c.ticks, {0x80, 60, 0}).end();
+    const tBytes song = smf_file(0, 1000, {t.bytes});
+    tMidiEventList list;
+    EXPECT_EQ(midi_events_parse_whole(&list, song.data(), song.size(), "test: "), c.whole) << c.ticks;
+    EXPECT_EQ(midi_events_duration_ns(list), c.ns) << c.ticks;
+    EXPECT_EQ(list.iCount, 2) << c.ticks;
+    EXPECT_FALSE(list.bDamaged) << c.ticks;
+    midi_events_free(&list);
   }
 }
 
